The width tests for GraphXAxis repeat the same 25-position graph setup in each case. One of them runs two covering widths in a single loop, so a failed check does not say whether width 25 or 30 caused it. In the scroll bar test, a wrong number of size events also aborts the test before the drawing and resize checks run.

State the shared starting point once, report each covering width as its own named result, and let the remaining checks run after an event mismatch. Keep every present check. The width tests' reported names may change.

The tests that set a width on an axis inside a graph all start from the same situation: a FakeGraph whose maxWidth is 25. Each of the four tests builds that graph by hand in its first lines, and the covering-width test does so inside a loop body. The number 25 matters, because the expected maximum of 16 is derived from it, yet nothing says that the tests share it on purpose.

The loop is the weakest spot. It runs `for (int16_t width : {25, 30})` and makes the same checks for both values: the bar is hidden, First is back at 1, no size event is recorded and resizes is 0. None of those expressions contains `width`, so googletest prints the failing expression and its value but not the width in use. Someone reading a failure has to run the test again with extra output to find out which width it was.

The event check has a different problem. It first asserts that scrollBarSizes has one entry and then compares entry 0 with SizeEventType::TooFew. The ASSERT is needed there, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test, so the checks on localDrawDuringEvent, localDraw and resizes, which follow it, do not run.

For the shared setup I use a googletest fixture, GraphXAxisWidth, which holds a FakeGraph and sets its maxWidth to 25 in the constructor. googletest constructs a new fixture object for each test, so no test sees scroll bar values or recorded events left by another. That is the same isolation the local variables give today. Each test body then begins with what is special about it, such as the ScrollBarLeft direction or the host answering no.

A helper function that returns a prepared graph would be the obvious alternative, but it does not suit this fake. FakeGraph gives its axis a pointer to itself in its constructor, so a copied or moved graph would own an axis that still points at the old object. A fixture member is constructed in place and stays there, so the question does not arise.

For the two covering widths I use a value-parameterized test. GraphXAxisCoveringWidth derives from the width fixture and from WithParamInterface<int16_t>, so it has the same 25-position graph and receives the width through GetParam. The values 25 and 30 are written as int16_t, the type that Width takes. PrintToStringParamName puts the number into the test name, so the results end in /25 and /30.

Adding a SCOPED_TRACE inside the loop would also show the width in a failure message, and it would be a smaller change. It would still leave both widths under one test name, though, and neither could be run alone with a filter. The fixture is wanted for the other tests anyway, so the parameterized form costs only one short class and the instantiation.

The event check becomes a single comparison of scrollBarSizes with a vector that holds one TooFew. It demands exactly what the two present lines demand together, namely one entry with that value. No indexing is involved, so it can be an EXPECT, and the test carries on after a mismatch. I include <vector> directly, since the test now names std::vector itself.

Take the width of 10 against 25 positions. Both forms expect a maximum of 25 - 10 + 1 = 16, a visible bar, the thumb at 16 and one TooFew event. Suppose a regression raised that event twice. The present lines stop at the size assertion, which shows 2 against 1, and say nothing about drawing or resizing. The new comparison shows both recorded events and then still checks that localDraw is on again and that resizes is 1.

Now take the width of 30, and suppose First stayed at 6. Today the message shows 6 where 1 is expected for `graph.xAxis->First()`, and the same text would appear for the width of 25. With the parameterized form the failing test is HidesTheScrollBarQuietly/30, while the /25 result passes or fails on its own. The two values deserve separate names because they are different cases: 25 is the boundary where the window exactly fits the data, and 30 leaves room to spare.

googletest does not allow TEST and TEST_F to share a suite name, so the width tests cannot stay in the GraphXAxis suite and move to GraphXAxisWidth and GraphXAxisCoveringWidth. A filter such as GraphXAxis.* would no longer select them, whereas GraphXAxis* would still catch the plain width suite but not the parameterized one, whose name begins with the instantiation prefix. Whether any build script filters by these names still has to be checked. I drop the leading "Width" from two test names, because the suite name now says it.

The test of a width without a graph stays a plain TEST, since it begins with a bare GraphXAxis and a prepared graph would only confuse it. The fixtures go into an unnamed namespace, so that their names cannot collide with those of another test source linked into the same program. The expected values and the explanatory comments beside them stay as they are, and the opening comment gains a sentence about the common 25-position graph.

@@ -4,8 +4,14 @@
  * shows the bar, raises a TooFew event and resizes the graph once; a width that covers it hides
  * the bar quietly. The axis reaches the graph through a pointer that the graph takes back when it
  * is destroyed.
+ *
+ * The tests that set a width on a graph's axis share a fixture whose data fills 25 positions; the
+ * widths that cover the data run as one test each, named after the width.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graph/model/GraphXAxis.h"
 #include "tests/graph/FakeGraph.h"
@@ -14,6 +20,22 @@
 using namespace Dravex;
 using GraphTest::FakeGraph;
 using TestSupport::Raised;
+
+namespace {
+
+// A graph whose data fills 25 positions. Every test gets a graph of its own.
+class GraphXAxisWidth : public ::testing::Test {
+ protected:
+  GraphXAxisWidth() { graph.maxWidth = 25; }
+
+  FakeGraph graph;
+};
+
+// The same graph, with a width that shows all of its positions as the parameter.
+class GraphXAxisCoveringWidth : public GraphXAxisWidth,
+                                public ::testing::WithParamInterface<int16_t> {};
+
+}  // namespace
 
 TEST(GraphXAxis, NewAxisShowsTenPositionsFromTheFirst) {
   GraphXAxis axis;
@@ -26,9 +48,7 @@
   EXPECT_EQ(axis.Labels()->Count(), 0);
 }
 
-TEST(GraphXAxis, WidthBelowTheDataShowsTheScrollBarAtTheNewestPositions) {
-  FakeGraph graph;
-  graph.maxWidth = 25;
+TEST_F(GraphXAxisWidth, BelowTheDataShowsTheScrollBarAtTheNewestPositions) {
   graph.xAxis->Width(10);
 
   EXPECT_EQ(graph.xAxis->Width(), 10);
@@ -37,16 +57,14 @@
   EXPECT_TRUE(graph.scroll.visible);
   // The thumb goes to the maximum, showing the newest positions.
   EXPECT_EQ(graph.scroll.value, 16);
-  ASSERT_EQ(graph.scrollBarSizes.size(), 1u);
-  EXPECT_EQ(graph.scrollBarSizes[0], SizeEventType::TooFew);
+  // Exactly one event is raised.
+  EXPECT_EQ(graph.scrollBarSizes, std::vector<SizeEventType>{SizeEventType::TooFew});
   EXPECT_FALSE(graph.localDrawDuringEvent);
   EXPECT_TRUE(graph.localDraw);
   EXPECT_EQ(graph.resizes, 1);
 }
 
-TEST(GraphXAxis, ScrollBarLeftPutsTheThumbAtItsMinimum) {
-  FakeGraph graph;
-  graph.maxWidth = 25;
+TEST_F(GraphXAxisWidth, ScrollBarLeftPutsTheThumbAtItsMinimum) {
   graph.direction = ScrollBarDirectionType::ScrollBarLeft;
   graph.scroll.min = 1;
   graph.scroll.value = 7;
@@ -56,9 +74,7 @@
   EXPECT_EQ(graph.scroll.value, 1);
 }
 
-TEST(GraphXAxis, HostCanKeepTheThumbWhereItIs) {
-  FakeGraph graph;
-  graph.maxWidth = 25;
+TEST_F(GraphXAxisWidth, HostCanKeepTheThumbWhereItIs) {
   graph.answer = false;
   graph.scroll.value = 3;
   graph.xAxis->Width(10);
@@ -68,20 +84,21 @@
   EXPECT_TRUE(graph.localDraw);
 }
 
-TEST(GraphXAxis, WidthCoveringTheDataHidesTheScrollBarQuietly) {
-  for (int16_t width : {25, 30}) {
-    FakeGraph graph;
-    graph.maxWidth = 25;
-    graph.scroll.visible = true;
-    graph.xAxis->First(6);
-    graph.xAxis->Width(width);
-    EXPECT_FALSE(graph.scroll.visible);
-    // With every position visible, the first position shown goes back to 1 from 6.
-    EXPECT_EQ(graph.xAxis->First(), 1);
-    EXPECT_TRUE(graph.scrollBarSizes.empty());
-    EXPECT_EQ(graph.resizes, 0);
-  }
+TEST_P(GraphXAxisCoveringWidth, HidesTheScrollBarQuietly) {
+  graph.scroll.visible = true;
+  graph.xAxis->First(6);
+  graph.xAxis->Width(GetParam());
+  EXPECT_FALSE(graph.scroll.visible);
+  // With every position visible, the first position shown goes back to 1 from 6.
+  EXPECT_EQ(graph.xAxis->First(), 1);
+  EXPECT_TRUE(graph.scrollBarSizes.empty());
+  EXPECT_EQ(graph.resizes, 0);
 }
+
+// 25 fits the data exactly; 30 leaves room to spare.
+INSTANTIATE_TEST_SUITE_P(Widths, GraphXAxisCoveringWidth,
+                         ::testing::Values(int16_t{25}, int16_t{30}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GraphXAxis, WidthWithoutAGraphIsStoredThenRaisesObjectNotSet) {
   GraphXAxis axis;
